The offsets of the car settings record are worked out from the C++ types of its members, and just four of them are checked at compile time. If a setting's member changes its width, or two settings of one width swap places in the table, the program can still build while it reads existing settings files and recordings wrongly. Make the position and stored type of each number in the record explicit in the source, and have the build fail when they stop agreeing with the members or with the old structure's alignment. The image stays byte for byte what it is today.

The record has a stored format, and its positions are facts about files that already exist. The present code does not state those facts. `offsetsOf` walks a tuple of fields, rounds up to each field's alignment and adds its size, and both the alignment and the size come from the C++ type of the member. The layout is therefore a by-product of member types that are declared elsewhere, and it follows them silently.

The guard against this is one `static_assert` on four entries of `kRecordOffsets`: 19, 160, 488 and 600. Nothing checks `kSetupOffsets` at all. The settings are one entry in the record table, so the assertion sees where they begin and where `timeTable` begins after them, but nothing in between.

That hole is easy to fall into. The last settings are `injType` at 96, `timeAveraging` at 97, `pressureAveraging` at 98 and the eight `lpgMasks` from 99, so the block ends at 107. Suppose `timeAveraging` becomes a 16-bit number. The present code moves it to 98, `pressureAveraging` to 100 and `lpgMasks` to 101, and the block ends at 109. Since 488 + 109 is 597, `timeTable` still rounds up to 600, the other three asserted offsets do not depend on the settings, and everything compiles.

Reading an existing file then goes wrong. With the default settings, image byte 585 holds 4 for `timeAveraging`, byte 586 holds 1 for `pressureAveraging`, and the masks start at 587 with 1, 2, 4. The shifted layout takes `timeAveraging` from bytes 586 and 587 and gets 257, and it takes `pressureAveraging` from byte 588 and gets 2. No error is raised, because any byte pattern is a valid number here. The same image is also the unit of a recording's settings history, so old recordings would suffer as well.

I want each table entry to say where its field starts. `number_t`, `text_t` and the two block types each get an `at`, and the tables carry the literal values. For the settings these are offsets within their block, from 0 for `switchSpeed` to 99 for `lpgMasks`, and the block itself sits at 488. I keep the two levels because the settings are already a separate table, and the walk already passes a `base` into it.

The offset alone is not enough. If `flags` at 76 grew to 16 bits, it would end at 78, and `rpmThreshold` would still start at 80. No position moves, yet the stored width is different. So I put the type into the entry too: `number<std::uint8_t>(76, &dev_setup_t::flags)`. Because `T` is given explicitly, a member pointer of another type does not match the parameter, and the call does not compile. For this, `T` has to come before `Owner` in the template parameters of `number`.

With literals in the table, the alignment rule changes its role: it used to produce the offsets, and now it checks them. `followOn` goes through a tuple and requires each `at` to equal the previous end rounded up to the field's own alignment. That catches a mistyped offset, an overlap, an unexplained gap and entries in the wrong order. Two lines of equal width that swap places, such as `switchSpeed` and `switchTemp`, pass today's assertion and would change the format. With their offsets attached, 8 would come before 0, and the build stops.

For the widened `timeAveraging`, the new table reacts twice. The entry `number<std::uint8_t>(97, ...)` does not accept the 16-bit member. If someone changes just the type in the entry, `followOn` expects 98 where the table says 97, and it fails. The developer has to decide about the stored format deliberately, which is the point of the exercise.

I considered keeping the computed offsets and comparing them with a separate list of expected numbers. That needs fewer changed lines, but it leaves a row of bare numbers that has to be matched to fields by counting. It also misses the `flags` case, because no offset moves there. Dropping the alignment rule and trusting the literals would be worse still, since a typing error in one of them would go straight into the files.

The car's texts need separate care. Their names, sizes and order live in `kCarTextFields`, and I do not want to copy that list. They stay a block at 19 whose size is the sum of the field sizes, 134 bytes, so they end at 153, and `reducerPressure` starts at 160 after padding. That padding would hide a growth of up to 7 bytes, so I assert the 134 directly.

Two smaller parts follow from the tables. `endOf` no longer needs to compute all offsets; it adds the last field's size to its `at`. The settings block's size still comes from it and is still 107, so the check that `timeTable` belongs at 600 holds. `visit` loses its offsets parameter and its running index, because each field brings its own position. It still hands the visitor the field and its place in the image.

Because the visitor receives the same two arguments as before, the mover's handling of numbers and texts needs no change. The one call inside it that names `kSetupOffsets` just drops that argument, as do the calls in `toBytes` and `fromBytes`. Both functions keep their signatures and results, which matters because the settings store, the history and the settings command line all go through them.

The literals must equal what is computed today, so I worked them out by hand. The record goes 0, 2, 18, 19, 160, 168, 188, 228, 484, 488, 600. The settings are doubles at 0 and 8, a byte at 16, doubles from 24 to 64, the 32-bit `refPressure` at 72, `flags` at 76, doubles at 80 and 88, and the bytes from 96. The table ends at 600 + 200 = 800, well inside the 1200 bytes of the record, and the assertion on the end stays.

The compile-time checks cover the structure, but they cannot tell whether an entry names the right member when two members share a type. A test should pin that down: give each setting a distinct value, call `toBytes`, and look for it at its absolute byte, for example `timeAveraging` at 585 and `lpgMasks` from 587. The round-trip tests should pass unchanged, because the image itself does not change.

@@ -15,7 +15,8 @@
 struct is_std_array<std::array<T, N>> : std::true_type {};
 
 // The record is the memory image of the old program's structure: each number starts
-// at a multiple of its own width (of an element's, for an array), texts anywhere.
+// at a multiple of its own width (of an element's, for an array), texts anywhere. The
+// tables below state where each field starts, as files have it; this rule checks them.
 constexpr std::size_t alignedUp(std::size_t at, std::size_t alignment) {
     return (at + alignment - 1) / alignment * alignment;
 }
@@ -29,10 +30,12 @@
     }
 }
 
-// A number of the image: which member it holds. Its width in the image is the member's
-// own (u8, u16, u32, i32, double; arrays element by element).
+// A number of the image: where it starts, counted from the start of its table's block, and
+// which member it holds. Its width in the image is the member's own (u8, u16, u32, i32,
+// double; arrays element by element).
 template <class Owner, class T>
 struct number_t {
+    std::size_t at;
     T Owner::*member;
     constexpr std::size_t size() const { return sizeof(T); }
     constexpr std::size_t alignment() const { return elementWidth<T>(); }
@@ -41,6 +44,7 @@
 // A text of the image in a field of `bytes`. Texts other than the identity keep a
 // terminator in their field, so they hold at most bytes - 1.
 struct text_t {
+    std::size_t at;
     std::string device_info_t::*member;
     std::size_t bytes;
     bool terminated;
@@ -49,8 +53,9 @@
     constexpr std::size_t room() const { return terminated ? bytes - 1 : bytes; }
 };
 
-// The car's texts, one after another.
+// The car's texts, one after another from `at`, in the order and sizes of kCarTextFields.
 struct car_texts_block_t {
+    std::size_t at;
     constexpr std::size_t size() const {
         std::size_t total = 0;
         for (const auto& field : kCarTextFields) {
@@ -61,76 +66,83 @@
     constexpr std::size_t alignment() const { return 1; }
 };
 
+// Whether the stated offsets are those of a structure with these members in this order:
+// each field starts at the first multiple of its alignment after the field before it.
 template <class... Fields>
-constexpr auto offsetsOf(const std::tuple<Fields...>& fields) {
-    std::array<std::size_t, sizeof...(Fields)> at{};
-    std::size_t next = 0, i = 0;
-    std::apply(
-        [&](const auto&... f) {
-            ((next = alignedUp(next, f.alignment()), at[i++] = next, next += f.size()), ...);
-        },
-        fields);
-    return at;
+constexpr bool followOn(const std::tuple<Fields...>& fields) {
+    std::size_t next = 0;
+    const auto follows = [&next](const auto& field) {
+        const bool holds = field.at == alignedUp(next, field.alignment());
+        next = field.at + field.size();
+        return holds;
+    };
+    return std::apply([&](const auto&... f) { return (follows(f) && ...); }, fields);
 }
 
 template <class... Fields>
 constexpr std::size_t endOf(const std::tuple<Fields...>& fields) {
-    const auto at = offsetsOf(fields);
-    return at.back() + std::get<sizeof...(Fields) - 1>(fields).size();
-}
-
-template <class Owner, class T>
-constexpr number_t<Owner, T> number(T Owner::*member) {
-    return {member};
-}
-
-// The settings, in the order and widths of the old program's structure.
+    const auto& last = std::get<sizeof...(Fields) - 1>(fields);
+    return last.at + last.size();
+}
+
+// The tables spell out the stored type T: when a member's type changes, its entry does
+// not compile, rather than the member being stored in another width.
+template <class T, class Owner>
+constexpr number_t<Owner, T> number(std::size_t at, T Owner::*member) {
+    return {at, member};
+}
+
+// The settings, in the order and widths of the old program's structure, each with its
+// offset from the start of the settings.
 constexpr auto kSetupFields = std::tuple{
-    number(&dev_setup_t::switchSpeed),
-    number(&dev_setup_t::switchTemp),
-    number(&dev_setup_t::ignitionPulses),
-    number(&dev_setup_t::minSupply),
-    number(&dev_setup_t::maxInternalTemp),
-    number(&dev_setup_t::emulatorDelay),
-    number(&dev_setup_t::mainCorrection),
-    number(&dev_setup_t::lpgInjDelay),
-    number(&dev_setup_t::pressureSlope),
-    number(&dev_setup_t::refPressure),
-    number(&dev_setup_t::flags),
-    number(&dev_setup_t::rpmThreshold),
-    number(&dev_setup_t::gasSwitchPressure),
-    number(&dev_setup_t::injType),
-    number(&dev_setup_t::timeAveraging),
-    number(&dev_setup_t::pressureAveraging),
-    number(&dev_setup_t::lpgMasks),
+    number<double>(0, &dev_setup_t::switchSpeed),
+    number<double>(8, &dev_setup_t::switchTemp),
+    number<std::uint8_t>(16, &dev_setup_t::ignitionPulses),
+    number<double>(24, &dev_setup_t::minSupply),
+    number<double>(32, &dev_setup_t::maxInternalTemp),
+    number<double>(40, &dev_setup_t::emulatorDelay),
+    number<double>(48, &dev_setup_t::mainCorrection),
+    number<double>(56, &dev_setup_t::lpgInjDelay),
+    number<double>(64, &dev_setup_t::pressureSlope),
+    number<std::int32_t>(72, &dev_setup_t::refPressure),
+    number<std::uint8_t>(76, &dev_setup_t::flags),
+    number<double>(80, &dev_setup_t::rpmThreshold),
+    number<double>(88, &dev_setup_t::gasSwitchPressure),
+    number<std::uint8_t>(96, &dev_setup_t::injType),
+    number<std::uint8_t>(97, &dev_setup_t::timeAveraging),
+    number<std::uint8_t>(98, &dev_setup_t::pressureAveraging),
+    number<std::array<std::uint8_t, 8>>(99, &dev_setup_t::lpgMasks),
 };
 
 // The settings as one member of the record, aligned as their widest number.
 struct setup_block_t {
+    std::size_t at;
     constexpr std::size_t size() const { return endOf(kSetupFields); }
     constexpr std::size_t alignment() const { return sizeof(double); }
 };
 
-// The whole record, in order; what follows the last field up to kSize is reserved.
+// The whole record, in order, each field with its offset in the image; what follows the
+// last field up to kSize is reserved.
 constexpr auto kRecordFields = std::tuple{
-    number(&device_info_t::version),
-    text_t{&device_info_t::id, device_info_t::kIdSize, false},
-    number(&device_info_t::injectors),
-    car_texts_block_t{},
-    number(&device_info_t::reducerPressure),
-    number(&device_info_t::clock),
-    text_t{&device_info_t::timeStamp, device_info_t::kTimeStampSize, true},
-    text_t{&device_info_t::notes, device_info_t::kNotesSize, true},
-    number(&device_info_t::recordPosition),
-    setup_block_t{},
-    number(&device_info_t::timeTable),
-};
-
-constexpr auto kRecordOffsets = offsetsOf(kRecordFields);
-constexpr auto kSetupOffsets = offsetsOf(kSetupFields);
-// Where files of the old program put them.
-static_assert(kRecordOffsets[3] == 19 && kRecordOffsets[4] == 160 && kRecordOffsets[9] == 488 &&
-              kRecordOffsets[10] == 600);
+    number<std::uint16_t>(0, &device_info_t::version),
+    text_t{2, &device_info_t::id, device_info_t::kIdSize, false},
+    number<std::uint8_t>(18, &device_info_t::injectors),
+    car_texts_block_t{19},
+    number<double>(160, &device_info_t::reducerPressure),
+    number<std::array<std::uint32_t, 5>>(168, &device_info_t::clock),
+    text_t{188, &device_info_t::timeStamp, device_info_t::kTimeStampSize, true},
+    text_t{228, &device_info_t::notes, device_info_t::kNotesSize, true},
+    number<std::uint32_t>(484, &device_info_t::recordPosition),
+    setup_block_t{488},
+    number<std::array<double, 25>>(600, &device_info_t::timeTable),
+};
+
+// The offsets are where files of the old program put the fields: they change only with
+// the file format, never to make these checks pass.
+static_assert(followOn(kSetupFields));
+static_assert(followOn(kRecordFields));
+// The padding after the car's texts would hide a few bytes more.
+static_assert(car_texts_block_t{}.size() == 134);
 static_assert(endOf(kRecordFields) <= device_info_t::kSize);
 
 // The unsigned word a number is stored as.
@@ -175,11 +187,10 @@
     }
 }
 
-// Every field of `fields` with its offset from `base`.
-template <class Visit, class Fields, class Offsets>
-void visit(const Visit& visitor, const Fields& fields, const Offsets& offsets, std::size_t base) {
-    std::size_t i = 0;
-    std::apply([&](const auto&... f) { (visitor(f, base + offsets[i++]), ...); }, fields);
+// Every field of `fields` with its place in the image, their block starting at `base`.
+template <class Visit, class Fields>
+void visit(const Visit& visitor, const Fields& fields, std::size_t base) {
+    std::apply([&](const auto&... f) { (visitor(f, base + f.at), ...); }, fields);
 }
 
 // Moves each field between the record and its image: into the image for a const record,
@@ -227,7 +238,7 @@
         }
     }
     void operator()(const setup_block_t&, std::size_t at) const {
-        visit(*this, kSetupFields, kSetupOffsets, at);
+        visit(*this, kSetupFields, at);
     }
 };
 
@@ -235,12 +246,10 @@
 
 std::array<std::uint8_t, device_info_t::kSize> device_info_t::toBytes() const {
     std::array<std::uint8_t, kSize> image{};
-    visit(mover_t<const device_info_t, std::uint8_t>{*this, image.data()}, kRecordFields,
-          kRecordOffsets, 0);
+    visit(mover_t<const device_info_t, std::uint8_t>{*this, image.data()}, kRecordFields, 0);
     return image;
 }
 
 void device_info_t::fromBytes(const std::uint8_t* bytes) {
-    visit(mover_t<device_info_t, const std::uint8_t>{*this, bytes}, kRecordFields, kRecordOffsets,
-          0);
-}
+    visit(mover_t<device_info_t, const std::uint8_t>{*this, bytes}, kRecordFields, 0);
+}
